The shape tests do not show that an explicit doubleSided value changes anything: the one cube that sets it asks for what cubes already get. Cover a plane that turns it off, a cube that turns it on, and a sphere that sets it together with a display colour.

The test TakeDisplayColourAndSidednessAndRefuseBadSizes sets doubleSided on one prim, the cube OneSided, and gives it 0. The comment beside the expectations says that planes are double-sided unless they say otherwise and that the other shapes are not. The expected false for that cube is therefore also its default. A builder that ignored the attribute and looked at the type name alone would satisfy the checks on Flat, OneSided and Red.

The useful inputs are those where the explicit value disagrees with the default. For a Plane with `doubleSided = 0`, the type default gives true and the attribute gives false, so I expect isDoubleSided to be false. For a Cube with `doubleSided = 1`, the default gives false and the attribute gives true, so I expect true. Testing both directions matters, because code that only let the attribute switch sidedness on, or only switch it off, would pass one of these and fail the other. I also want a Sphere that carries both a blue displayColor and `doubleSided = 1`, since the present stage never sets the two on one prim. Its material should be double-sided and have the colour 0, 0, 1, 1.

I could change the existing OneSided cube into a plane, but that would lose the check that an explicit 0 on a cube is harmless, so I keep it and write the new prims next to it. The same stage serves well, because these cases need no other setup. The geometry table is a poor home for them, as its cases describe triangles and extents.

The stage then holds seven shapes. The cube with the NaN size still gives no geometry, so meshCount goes from 3 to 6, and the comment above the test has to state the new numbers. For each new prim I check that the node and its geometry exist before reading the material, so a missing shape fails cleanly instead of dereferencing null. The blue colour gets the same null check that Red has.

@@ -106,15 +106,18 @@
     }
 }
 
-// Four shapes are written, but the NaN-sized cube gives no geometry, so meshCount is 3.
+// Seven shapes are written, but the NaN-sized cube gives no geometry, so meshCount is 6.
 TEST(Shapes, TakeDisplayColourAndSidednessAndRefuseBadSizes) {
     auto built = buildScene(parseUsda(R"(#usda 1.0
 def Sphere "Red" { color3f[] primvars:displayColor = [(1, 0, 0)] }
 def Plane "Flat" {}
 def Cube "OneSided" { uniform bool doubleSided = 0 }
+def Plane "OneSidedPlane" { uniform bool doubleSided = 0 }
+def Cube "TwoSidedCube" { uniform bool doubleSided = 1 }
+def Sphere "TwoSidedBlue" { color3f[] primvars:displayColor = [(0, 0, 1)] uniform bool doubleSided = 1 }
 def Cube "Nan" { double size = nan }
 )"));
-    EXPECT_EQ(built.meshCount, 3u);
+    EXPECT_EQ(built.meshCount, 6u);
     const auto* red = trimeo::test::findNode(*built.scene, "Red");
     ASSERT_TRUE(red && red->geometry);
     // Checked before the dereference on the next line, since a material may carry no diffuse
@@ -125,6 +128,19 @@
     EXPECT_TRUE(trimeo::test::findNode(*built.scene, "Flat")->geometry->firstMaterial()->isDoubleSided);
     EXPECT_FALSE(trimeo::test::findNode(*built.scene, "OneSided")->geometry->firstMaterial()->isDoubleSided);
     EXPECT_FALSE(red->geometry->firstMaterial()->isDoubleSided);
+    // An explicit value wins over the shape's default, in both directions.
+    const auto* plane = trimeo::test::findNode(*built.scene, "OneSidedPlane");
+    ASSERT_TRUE(plane && plane->geometry);
+    EXPECT_FALSE(plane->geometry->firstMaterial()->isDoubleSided);
+    const auto* cube = trimeo::test::findNode(*built.scene, "TwoSidedCube");
+    ASSERT_TRUE(cube && cube->geometry);
+    EXPECT_TRUE(cube->geometry->firstMaterial()->isDoubleSided);
+    // Colour and sidedness set on one prim both reach its material.
+    const auto* blue = trimeo::test::findNode(*built.scene, "TwoSidedBlue");
+    ASSERT_TRUE(blue && blue->geometry);
+    EXPECT_TRUE(blue->geometry->firstMaterial()->isDoubleSided);
+    ASSERT_NE(blue->geometry->firstMaterial()->diffuse.color(), nullptr);
+    EXPECT_EQ(*blue->geometry->firstMaterial()->diffuse.color(), (trimeo::scene::Color{0, 0, 1, 1}));
     // The Nan cube still has a node, found by name, but no geometry.
     EXPECT_FALSE(trimeo::test::findNode(*built.scene, "Nan")->geometry);
 }
